Rectangles and ellipses that are no wider or no higher than the pen lose their outline in the SVG output. A rectangle one pixel wide shows only its brush colour, or nothing at all without a solid brush, and such an ellipse disappears completely. The canvas rules say that the pen outlines the box and stays inside it, so these small shapes should appear in the pen colour, covering the box they are given and not spilling past it. Larger shapes must come out exactly as they do today. Otherwise a saved diagram silently lacks marks that the raster rules promise.

SvgCanvas::rectangle writes the fill and the outline as two separate elements. The fill covers the whole box when solid_ is set. The outline is a second rect, moved in by inset, which is half of penWidth_, so that the outer edge of the stroke meets the edge of the box. Its width is therefore the box width minus the pen width, and a std::max with 0.0 keeps that from going negative. SvgCanvas::ellipse applies the same inset to its two radii and clamps them in the same way, but it puts fill and stroke on a single element.

The clamp prevents an invalid negative size, but zero is no better for the picture. SVG defines a rect with zero width or height, and an ellipse with a zero radius, as not rendered, and that includes the stroke. So as soon as one side of the box is equal to or smaller than the pen width, the outline element is still in the document but draws nothing. The clamp turns an invalid element into an invisible one.

Take rectangle(10, 5, 11, 25) with pen width 1, a black pen and a solid white brush. The present code writes a fill at x 10, y 5 with width 1, height 20 and fill #ffffff. It then writes an outline at x 10.5, y 5.5 with width 0 and height 19, which is not rendered. The result is a white bar where a black one belongs, and if the brush is not solid there is no visible mark at all. The Canvas interface describes a rectangle as covering its pixels and being outlined with the pen, and a box one pixel wide consists entirely of outline.

The ellipse fares worse, because its fill sits on the same element as its stroke. With the same coordinates and pen, it gets the centre 10.5, 15 and the radii 0 and 9.5. The zero radius suppresses the whole element, so even a solid brush leaves no trace.

The right picture for such a box is simple: the pen covers all of it. I therefore want to test for this case first and write one shape over the full box, filled with the pen colour and without a stroke. For the rectangle above that gives a single rect at x 10, y 5 with width 1, height 20 and fill #000000. For the ellipse it gives the centre 10.5, 15 with radii 0.5 and 10 and the same fill. Neither shape goes past the box, because there is no stroke to add width outside the geometry.

Raising the clamp to some tiny positive size would also make the outline visible, but the stroke would then be centred on the wrong line or stick out. With pen width 3 and a box 2 pixels wide, any stroked outline is at least 3 pixels wide, which breaks the rule that the right edge is excluded. Drawing a line instead would need a separate choice of direction, and a case of its own when both sides are small. Filling the box handles one thin side and two thin sides alike.

The condition has to be exact. The outline collapses when the smaller side is less than or equal to the pen width, so I compare std::min of the two sides with penWidth_. With pen width 3, a box 3 pixels wide and 12 high is thin. A box 4 wide and 12 high is not: its outline has width 1, and the stroke still reaches exactly from edge to edge. A pen width of 0 never counts as thin, because the early return has already rejected boxes without at least one pixel in each direction. Both shapes need the same test, so it belongs in one small helper in the anonymous namespace.

Once thin boxes are handled separately, the clamps have nothing left to do. Any box that reaches the outline code exceeds the pen width in both directions, so the outline sizes and the radii are positive, and std::max would only return its second argument. I remove the clamps and replace the comment that explains them. For these larger boxes the written numbers stay the same.

A caller that inspects the text of the document can notice one more difference. A thin rectangle with a solid brush now produces one element instead of two, because a brush fill would be hidden under the pen colour anyway. For thin shapes the brush no longer has any influence, whether it is solid or not. I also state this in the comment at the top, since it otherwise describes the pen and the brush as simply written into the element.

A test should pin down both shapes at 1 by 20 pixels with pen width 1, checking the geometry and the pen colour in str(), and repeat them with a brush that is not solid. It should also check the boundary with a wider pen: a side equal to the pen width gives the filled form, and a side one pixel longer gives the stroked form. A plain case such as a box from 10 to 20, whose outline starts at 10.5 and has width 9, guards the ordinary output.

@@ -4,6 +4,10 @@
  * so changing them later leaves earlier shapes alone. Lines start from the current point, which
  * moveTo and lineTo keep. str() wraps the collected body in the document header and the font
  * group, and save() writes that text out.
+ *
+ * A rectangle or ellipse with a side no longer than the pen width has no room for a stroke inside
+ * its box. It is written as one shape over the whole box, filled with the pen colour and without
+ * the brush.
  */
 #include "report/svg_canvas.h"
 
@@ -51,6 +55,11 @@
   return r;
 }
 
+// Whether the outline of a box would shrink to nothing. The outline is drawn penWidth smaller than
+// the box, so that the stroke stays inside, and SVG does not render a rect or an ellipse of zero
+// size, stroke included. With pen width 3, a box 3 wide and 12 high collapses; one 4 wide does not.
+bool outlineCollapses(int width, int height, int penWidth) { return std::min(width, height) <= penWidth; }
+
 } // namespace
 
 // An estimate from character classes, with no font measured. Continuation bytes (0x80 to 0xBF) add
@@ -75,25 +84,36 @@
 
 void SvgCanvas::rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  if (solid_) {
+  // A thin box is all outline: the pen colour fills it whole, whatever the brush.
+  const bool thin = outlineCollapses(x2 - x1, y2 - y1, penWidth_);
+  if (thin || solid_) {
     body_ << "<rect x=\"" << x1 << "\" y=\"" << y1 << "\" width=\"" << x2 - x1 << "\" height=\"" << y2 - y1
-          << "\" fill=\"" << colour(brush_) << "\"/>\n";
+          << "\" fill=\"" << colour(thin ? pen_ : brush_) << "\"/>\n";
   }
+  if (thin) return;
   // The outline runs on the centres of the outermost pixels.
   double inset = penWidth_ / 2.0;
   // From x 10 to 20 with pen width 1, the stroke runs from 10.5 to 19.5 and so covers exactly 10
-  // to 20. The clamp avoids a negative size when the pen is wider than the box.
-  body_ << "<rect x=\"" << x1 + inset << "\" y=\"" << y1 + inset << "\" width=\"" << std::max(0.0, x2 - x1 - 2 * inset)
-        << "\" height=\"" << std::max(0.0, y2 - y1 - 2 * inset) << "\" fill=\"none\" stroke=\"" << colour(pen_)
+  // to 20. The box is larger than the pen both ways here, so the size stays above zero.
+  body_ << "<rect x=\"" << x1 + inset << "\" y=\"" << y1 + inset << "\" width=\"" << x2 - x1 - 2 * inset
+        << "\" height=\"" << y2 - y1 - 2 * inset << "\" fill=\"none\" stroke=\"" << colour(pen_)
         << "\" stroke-width=\"" << penWidth_ << "\"/>\n";
 }
 
 void SvgCanvas::ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
+  if (outlineCollapses(x2 - x1, y2 - y1, penWidth_)) {
+    // All outline, as for a thin rectangle: from (10,5) to (11,25) with pen width 1, the radii are
+    // 0.5 and 10 about the centre (10.5,15), with no stroke to reach past the box.
+    body_ << "<ellipse cx=\"" << (x1 + x2) / 2.0 << "\" cy=\"" << (y1 + y2) / 2.0 << "\" rx=\"" << (x2 - x1) / 2.0
+          << "\" ry=\"" << (y2 - y1) / 2.0 << "\" fill=\"" << colour(pen_) << "\"/>\n";
+    return;
+  }
   // Pulling the radii in by half the pen keeps the outer edge of the stroke inside the given box.
+  // Both stay above zero, as the box is larger than the pen both ways here.
   double inset = penWidth_ / 2.0;
   body_ << "<ellipse cx=\"" << (x1 + x2) / 2.0 << "\" cy=\"" << (y1 + y2) / 2.0 << "\" rx=\""
-        << std::max(0.0, (x2 - x1) / 2.0 - inset) << "\" ry=\"" << std::max(0.0, (y2 - y1) / 2.0 - inset)
+        << (x2 - x1) / 2.0 - inset << "\" ry=\"" << (y2 - y1) / 2.0 - inset
         << "\" fill=\"" << fill() << "\" stroke=\"" << colour(pen_) << "\" stroke-width=\"" << penWidth_ << "\"/>\n";
 }
 
